Several Stepper tests pass even when the stepper misbehaves. The realtime test and the restarted-pace test compare only packet counts, so wrong or reordered packets go unnoticed, and the restarted-pace test never looks at what has come out by its last two time points. The one-block test accepts a step that reads nothing, and misses further reading that stays within 64 packets. No test shows that packets of elementary streams are held back in realtime mode. Tighten these tests and cover that case, so that a fault in pacing or reading is caught. The stepper itself must not change.

The realtime test divides `m_tables.size()` by `PACKET_SIZE` and compares the result with 11, 11, 17 and 23. That pins when packets come out but not which ones. The stream has plain packets before, between and after three clock references, and the test should show that what has come out at each time is exactly the beginning of that stream. A count cannot show this.

Take the call at `START` as an example. Eleven packets are 2068 bytes, and 2068 / 188 is 11, so the present check passes. If the stepper swapped the sixth and seventh packets, which are the reference at 0 and the plain packet behind it, the size would still be 2068 and the check would still pass. Comparing `m_tables` with `made::PacketsOf(stream, 0, 11)` fails in that case, because the bytes differ from the sixth packet on. Equal vectors have equal sizes, so each comparison of contents includes the count it replaces, and no check gets weaker. To have something to compare with, the stream needs a name before it goes to `Open`.

The restarted-pace test has the same weakness and a further one. It checks for two packets at 10 ms, but not that only one was out before the restart, so the message "the next is due at once" rests on an assumption. At 1009 ms and 1010 ms it looks only at the returned step. I want the contents at all four points: the reference at 0 after `START`, the first two packets at 10 ms and still at 1009 ms, and the whole stream at 1010 ms. The last comparison also shows that the twenty plain packets behind the last reference arrive.

The one-block test uses `EXPECT_LE` with 64 twice. If the first step reported `READ` but `Counts().packets` stayed 0, both checks would pass. If it counted 40 packets and a later `BATCH` step raised that to 64, both would pass too, although the comment says that nothing more is read meanwhile. Keeping the count after `READ`, requiring it to be above 0 and at most 64, and then requiring the same count after the two `BATCH` steps catches both faults: 0 fails the lower bound, and 64 against 40 fails the equality.

I do not demand exactly 64 after the first step. The packetiser is documented to hold back a few packets' worth of bytes, so the first count is probably a little below 64. A fixed number would tie this test to that detail, whereas comparing two readings of the same counter does not.

The missing case is pacing of elementary streams. The paced streams in both realtime tests I am tightening consist of plain packets and clock references, and their results are checked through `m_tables`. `Batch` has one `due` time whatever its kind, so elementary batches should wait just like the others, but a stepper that let them through early would pass both tests. The new test puts ten elementary packets behind a reference at 0 and ten more behind a reference at one second. At `START` and at 999 ms it expects the first reference and the first ten packets. At one second it expects everything, and the end.

The choice of PIDs matters there. `StreamSorter` decides by PID, and a PID counts as elementary from its first elementary unit on. If the references shared the PID of the elementary packets, the second reference would probably be sorted as elementary as well, and the expectation would depend on that side effect. So the references stay on `PID` and the stream uses `PID + 1`, which keeps `m_tables` to the two references and `m_streams` to the twenty packets.

One drawback is that a failed comparison of byte vectors is harder to read than 11 against 12. I accept that, because the failing line still names the time point or follows directly on it, and the expected range stands in the call to `PacketsOf`. The new expectations follow from the documented behaviour of `Stepper` and the timings that these tests already use, so nothing outside the tests has to change.

@@ -149,28 +149,31 @@
     EXPECT_EQ(m_stepper->Advance(START), Stepper::Step::READ);
     // One READ reads one block, at most 64 packets; after that BATCH repeats until it is taken,
     // and nothing more is read meanwhile.
-    EXPECT_LE(m_stepper->Counts().packets, 64U);
+    const std::uint64_t packets = m_stepper->Counts().packets;
+    EXPECT_GT(packets, 0U);
+    EXPECT_LE(packets, 64U);
     EXPECT_EQ(m_stepper->Advance(START), Stepper::Step::BATCH);
     EXPECT_EQ(m_stepper->Advance(START), Stepper::Step::BATCH) << "until it is taken";
-    EXPECT_LE(m_stepper->Counts().packets, 64U);
+    EXPECT_EQ(m_stepper->Counts().packets, packets);
 }
 
 TEST_F(StepperTest, RealtimeHoldsPacketsBackUntilTheirReference)
 {
-    Open(PlainPackets(5) + PcrPacket(PID, 0) + PlainPackets(5) + PcrPacket(PID, SECOND) +
-             PlainPackets(5) + PcrPacket(PID, 2 * SECOND) + PlainPackets(5),
-         true);
+    const Bytes stream = PlainPackets(5) + PcrPacket(PID, 0) + PlainPackets(5) +
+                         PcrPacket(PID, SECOND) + PlainPackets(5) + PcrPacket(PID, 2 * SECOND) +
+                         PlainPackets(5);
+    Open(stream, true);
     // The PCR at 0 sets START, so the 11 packets up to the next PCR go out at once; at 999 ms the
     // PCR at one second is still not due; at one second 6 more go out (17); at two seconds the
     // last 6 (23) and the end.
     EXPECT_EQ(TakeAll(START), Stepper::Step::WAIT);
-    EXPECT_EQ(m_tables.size() / PACKET_SIZE, 11U);
+    EXPECT_EQ(m_tables, made::PacketsOf(stream, 0, 11));
     EXPECT_EQ(TakeAll(START + milliseconds(999)), Stepper::Step::WAIT);
-    EXPECT_EQ(m_tables.size() / PACKET_SIZE, 11U);
+    EXPECT_EQ(m_tables, made::PacketsOf(stream, 0, 11));
     EXPECT_EQ(TakeAll(START + seconds(1)), Stepper::Step::WAIT);
-    EXPECT_EQ(m_tables.size() / PACKET_SIZE, 17U);
+    EXPECT_EQ(m_tables, made::PacketsOf(stream, 0, 17));
     EXPECT_EQ(TakeAll(START + seconds(2)), Stepper::Step::END);
-    EXPECT_EQ(m_tables.size() / PACKET_SIZE, 23U);
+    EXPECT_EQ(m_tables, stream);
     EXPECT_TRUE(m_stepper->HasClock());
 }
 
@@ -181,6 +184,23 @@
     EXPECT_EQ(TakeAll(START), Stepper::Step::END);
     EXPECT_EQ(m_tables, PlainPackets(1000));
     EXPECT_FALSE(m_stepper->HasClock());
+}
+
+TEST_F(StepperTest, RealtimeHoldsElementaryStreamsBackToo)
+{
+    // The PCRs have a PID of their own, so that they are not taken for the stream's packets.
+    const Bytes streams = ElementaryPackets(PID + 1, 20);
+    Open(PcrPacket(PID, 0) + made::PacketsOf(streams, 0, 10) + PcrPacket(PID, SECOND) +
+             made::PacketsOf(streams, 10, 10),
+         true);
+    for (const milliseconds early : {milliseconds(0), milliseconds(999)}) {
+        EXPECT_EQ(TakeAll(START + early), Stepper::Step::WAIT);
+        EXPECT_EQ(m_tables, PcrPacket(PID, 0)) << early.count();
+        EXPECT_EQ(m_streams, made::PacketsOf(streams, 0, 10)) << early.count();
+    }
+    EXPECT_EQ(TakeAll(START + seconds(1)), Stepper::Step::END);
+    EXPECT_EQ(m_tables, PcrPacket(PID, 0) + PcrPacket(PID, SECOND));
+    EXPECT_EQ(m_streams, streams);
 }
 
 TEST_F(StepperTest, StopHandsOverWhatWasReadAndReadsNoMore)
@@ -225,17 +245,21 @@
 
 TEST_F(StepperTest, RestartedPaceGoesOnFromWhereItStands)
 {
-    Open(PcrPacket(PID, 0) + PcrPacket(PID, SECOND) + PcrPacket(PID, 2 * SECOND) + PlainPackets(20),
-         true);
+    const Bytes stream = PcrPacket(PID, 0) + PcrPacket(PID, SECOND) + PcrPacket(PID, 2 * SECOND) +
+                         PlainPackets(20);
+    Open(stream, true);
     EXPECT_EQ(TakeAll(START), Stepper::Step::WAIT);
+    EXPECT_EQ(m_tables, PcrPacket(PID, 0));
     // After the PCR at 0 has gone out, RestartPace makes the next PCR due at the time of the next
     // call (START + 10 ms); the one after it follows a second later, so it is not due at 1009 ms
     // but is at 1010 ms, and the end follows with the plain packets.
     m_stepper->RestartPace();
     EXPECT_EQ(TakeAll(START + milliseconds(10)), Stepper::Step::WAIT);
-    EXPECT_EQ(m_tables.size() / PACKET_SIZE, 2U) << "the next is due at once";
+    EXPECT_EQ(m_tables, made::PacketsOf(stream, 0, 2)) << "the next is due at once";
     EXPECT_EQ(TakeAll(START + milliseconds(1009)), Stepper::Step::WAIT);
+    EXPECT_EQ(m_tables, made::PacketsOf(stream, 0, 2));
     EXPECT_EQ(TakeAll(START + milliseconds(1010)), Stepper::Step::END);
+    EXPECT_EQ(m_tables, stream);
 }
 
 } // namespace
